An inner action can stop or restart its Repeat or RepeatForever at any point, but the wrappers notice this only after updating it. If it happens while the inner action is itself being stopped or started between two runs, the wrapper carries on. It may start the inner action on a null target, skip a run of a restarted Repeat, or recurse through stop().

Please make both wrappers leave the stopped or newer run alone in these cases. Stopping a wrapper that isn't running should not stop its inner action again. A wrapper may report no target while its inner action is being stopped.

Both wrappers already accept that the inner action can reach back into them. `Repeat::updateTime` remembers `runId()` before its loop and compares it after `m_inner->updateTime(runLength)`, and `RepeatForever::step` compares it at the head of each pass. `runId()` changes on every start and stop, so a difference means that the run this call was working on is over. The check is right, but it covers only one of the three kinds of call made to the inner action.

The other two kinds are `m_inner->stop()` and `m_inner->startWithTarget(m_target)`, which sit back to back in the handover between runs. Both are virtual, so an action that does something on stop or start can call back into game code, and that code can stop or restart the wrapper. I don't know of a particular action that does this today. Still, the file comment says the inner action may do it from inside a call, and the handover doesn't live up to that.

Take a Repeat with 3 runs of 2 s, `seconds` = 5, and an inner action whose `stop()` stops the wrapper. The first run gets `updateTime(2)`, the check passes, and `m_inner->stop()` is called while `m_innerRunning` is still true. The nested `Repeat::stop()` therefore stops the inner action a second time, which is what the comment in that function says it wants to avoid, and then clears the target.

Control then comes back into the loop. `m_completed` becomes 1, `m_innerRunning` is set to true again because 1 < 3, and the inner action is started on `m_target`, which is now null. The second run ends at 4, so the inner action even gets `updateTime(2)` with no target before the `runId()` check finally returns. An action that reads its node on start has probably crashed by then, and otherwise a stopped wrapper is left with `m_innerRunning` true.

With a nested restart, the same input fails differently. The restart sets `m_completed` to 0 and starts the first new run. The old loop then raises the counter to 1 and starts the inner action again. On the next frames the new Repeat believes one run is finished, so it holds the inner action at 0 until its time passes 2 s, and only two of the three runs get played. This is the damage the existing comment about skipping a run warns of, reached through a call that isn't checked.

The handover in Repeat therefore needs two things. `m_innerRunning` has to be false while the inner action is being stopped, so a nested `stop()` passes it by. And `runId()` has to be compared straight after that stop, before `m_completed` or the flag is touched. In the 5 s example the nested stop then only clears the wrapper's own state, the comparison fails, and the loop returns with `m_completed` still 0 and the inner action stopped once. After a nested restart, the newer run keeps its counter at 0 and its three runs.

The start needs the opposite order. `m_innerRunning` goes back to true before `m_inner->startWithTarget(m_target)`, because a `stop()` from inside that call must reach the inner action. A nested stop there would end the loop through the flag anyway, but a nested restart would not: the flag would be true again and the loop would apply the old `seconds`, 5 in the example, to a run that has only just begun. A comparison after the start closes that case.

RepeatForever has the same gap with no flag to help. After `m_inner->stop()` it starts the inner action on whatever `m_target` holds and then steps it by the leftover time. Its `stop()` is also unconditional. If the inner action always stops its wrapper when it is stopped, `RepeatForever::stop()` calls `m_inner->stop()`, which calls the wrapper again, and nothing breaks the cycle. A comparison in `step` alone would not help, since the recursion never returns to it.

A member like `m_innerRunning` would be the obvious answer, but that means changing the class declaration, and the information is already available: a started action has a target and a stopped one does not, because `Action::stop()` clears it. `RepeatForever::stop()` can read `m_target`, clear it through `Action::stop()`, and stop the inner action only if there was a target. The nested call then finds null and ends. This relies on wrappers being started on a real node, which the action manager probably guarantees but is worth confirming.

For the handover in `RepeatForever::step` I set `m_target` to null during the inner stop and restore it only if `runId()` still matches. A nested `stop()` then leaves the inner action alone, as in Repeat, and a nested restart keeps the target it was given. The price is that `getTarget()` on the wrapper returns null during that call, so code that restarts the wrapper from there has to supply the node itself. I considered leaving the target in place and accepting a second inner stop, but then the two wrappers would follow different rules.

The same thinking settles the order inside both `stop()` functions. Today the base stop comes last, so if the inner action restarts the wrapper while being stopped, that last call clears the target of the new run. Clearing the wrapper's own state first and stopping the inner action last removes the problem without a comparison, since nothing follows the nested call. The two `startWithTarget` functions already make the inner call last, so there I only want a comment saying that the order matters.

One limit belongs to the inner action. If its `stop()` restarts the wrapper before running its own base stop, that base stop will clear the inner target afterwards, and no check in the wrapper can repair it.

Ordinary playback has to stay the same. With nobody interfering, a Repeat still goes through update, stop, count and start in that order and ends when `m_completed` reaches `m_times`. In RepeatForever, a 1 s run that reached 1.25 s still passes 0.25 s on, a run without length still waits for the next frame, and `kMaxRunsPerStep` bounds the loop as before. I'd put the comparison into a small local lambda, `interrupted`, because each function now asks the question several times and the repeated expression hides what it means.

Tests need an inner interval action with hooks in `stop()` and `startWithTarget()`. For both wrappers they should stop the wrapper from each hook during a step and check that the inner action is never started on null and that its stop count doesn't grow twice. A Repeat of 3 runs restarted from the stop hook, after the base stop, should still play 3 full runs. Calling `stop()` twice on a RepeatForever should stop the inner action once, and an unconditional stop hook should return instead of recursing.

@@ -2,8 +2,13 @@
  * Runs one inner action over and over, a set number of times or without end, by stopping and
  * starting the same object for each run. The finite form is driven by absolute time and works
  * through the runs that this time has passed; the endless form steps by frame deltas and hands
- * leftover time to the next run. The inner action can stop or restart its wrapper from inside a
- * call, so both compare runId() before they go on.
+ * leftover time to the next run.
+ *
+ * The inner action can stop or restart its wrapper from inside any call made to it: its update, its
+ * stop and its start. Two rules keep that safe in both classes. A step compares runId() after such
+ * a call before it goes on, and leaves at once when it has changed, because the state then belongs
+ * to a stopped or newer run. And the wrapper marks the inner action as stopped before it stops it,
+ * so that a nested stop() does not stop it a second time.
  */
 #include "actions/Repeat.h"
 
@@ -39,18 +44,20 @@
     // With 0 times the inner action is never started, so the loop in updateTime and the stop below
     // must both pass it by.
     m_innerRunning = m_times > 0;
+    // The inner start comes last, when the state above is complete: it can stop or restart this
+    // action, and nothing may be written over that.
     if (m_innerRunning)
         m_inner->startWithTarget(target);
 }
 
 void Repeat::stop() {
-    if (m_innerRunning) {
-        // Cleared before the inner stop, so that a nested stop() does not stop the inner action a
-        // second time.
-        m_innerRunning = false;
+    // This action is fully stopped before the inner one is: a nested stop() then finds no inner
+    // action to stop, and a nested restart is not undone on the way out.
+    const bool innerWasRunning = m_innerRunning;
+    m_innerRunning = false;
+    ActionInterval::stop();
+    if (innerWasRunning)
         m_inner->stop();
-    }
-    ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
@@ -65,7 +72,8 @@
     // total lets the last run reach its end.
     if (seconds + kTimeTolerance >= static_cast<double>(m_duration))
         seconds = total;
-    const auto run = runId();
+    // True once this action was stopped or restarted from inside a call to the inner one.
+    const auto interrupted = [this, run = runId()] { return runId() != run; };
     while (m_innerRunning) {
         const double begin = runLength * m_completed;
         const double end = begin + runLength;
@@ -76,15 +84,24 @@
             return;
         }
         m_inner->updateTime(runLength);
-        // The counters now belong to a stopped or newer run, and advancing them would skip one of
-        // its runs.
-        if (runId() != run)
-            return;  // stopped (or restarted) from inside the action
+        if (interrupted())
+            return;
+        // Cleared during the inner stop, so that a nested stop() passes the inner action by.
+        m_innerRunning = false;
         m_inner->stop();
+        // The counters now belong to a stopped or newer run. Going on would start the inner action
+        // without a target, or skip one of the runs of the newer one.
+        if (interrupted())
+            return;
         ++m_completed;
-        m_innerRunning = m_completed < m_times;
-        if (m_innerRunning)
-            m_inner->startWithTarget(m_target);
+        if (m_completed >= m_times)
+            return;
+        // Set before the inner start, so that a nested stop() does reach the inner action.
+        m_innerRunning = true;
+        m_inner->startWithTarget(m_target);
+        // `seconds` counts from the start of the run this call began in, not of a newer one.
+        if (interrupted())
+            return;
     }
 }
 
@@ -108,26 +125,43 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Last, because the inner start can stop or restart this action.
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-    m_inner->stop();
+    // The target tells whether the inner action is running, as m_innerRunning does in Repeat.
+    // Action::stop() clears it before the inner stop, so a nested stop() ends here instead of
+    // recursing, and a nested restart is not undone on the way out.
+    const bool innerWasRunning = m_target != nullptr;
     Action::stop();
+    if (innerWasRunning)
+        m_inner->stop();
 }
 
 void RepeatForever::step(float dt) {
-    const auto run = runId();
+    // True once this action was stopped or restarted from inside a call to the inner one.
+    const auto interrupted = [this, run = runId()] { return runId() != run; };
     m_inner->step(dt);
     for (int runs = 0; runs < kMaxRunsPerStep; ++runs) {
         // Also the normal way out: the current run has not used up its time yet.
-        if (runId() != run || !m_inner->isDone())
+        if (interrupted() || !m_inner->isDone())
             return;
         // Read before the restart, while the elapsed time still belongs to the run that ended. A 1
         // s run that reached 1.25 s passes 0.25 s on.
         const double over = m_inner->getElapsed() - static_cast<double>(m_inner->getDuration());
+        // Cleared during the inner stop, so that a nested stop() passes the inner action by.
+        Node* const target = m_target;
+        m_target = nullptr;
         m_inner->stop();
-        m_inner->startWithTarget(m_target);
+        // The target now belongs to a stopped or newer run and must not be put back.
+        if (interrupted())
+            return;
+        m_target = target;
+        m_inner->startWithTarget(target);
+        // A stopped inner action must not be stepped, and a newer run has no claim to `over`.
+        if (interrupted())
+            return;
         // A run without length would end again at once: the next one waits for the next frame.
         if (static_cast<double>(m_inner->getDuration()) <= kTimeTolerance)
             return;
